When a rewarded video has been watched to the end, the free-coins popup adds the coins and refreshes the coin display, but the item the player tapped shows no reaction. The popup stays open for another video, so it is easy to miss that the last one paid.

After a payout, the item should burst coins again and briefly show the amount gained, as "+500", above itself. That text should look like the amount already on the item, follow the sum really paid, and disappear by itself. A video that does not pay should show neither.

The payout branch of didFinshWatchingVideo() does its bookkeeping and little else. It calls the bridge's addCoins() on most hosts, passes the new balance from PlayerProgress::addCoins(kVideoCoins) to CoinDisplay::refresh(), and then the function clears the busy flag and resumes the sound. The item itself does not react. Because the popup stays open so that the player can watch again, the moment after a paid video looks the same on the item as the moment after an abandoned one.

The natural place for the feedback is right after CoinDisplay::refresh(). At that point the coins are already in the balance, so the popup announces something that has happened. The line is also outside the check for host tags 21 and 222, which only guards the bridge call, so the feedback appears on every host, just as the balance grows on every host. For the coins I reuse coinBurst(), which already takes a button. It only needs a guard on item_, because bindButton() returns null when the layout has no such sprite.

The new part is the "+500" text. It should look like the amount on the item, and today init() builds that amount inline: the literal "500", a size of a sixth of the button's width, two colours, and a scale of 0.8 when languageId is 10. Copying this for a second label would leave two styles to keep in step. I therefore move the styling into amountLabel() in the anonymous namespace and let both labels use it. It can call languageLabel() from there, because that is a public static function of PopupBase.

The present comment in init() warns that the literal "500" and kVideoCoins must change together. A second text that names the sum would make that trap worse, so the item's amount now comes from std::to_string(kVideoCoins), and the payout text is built from the value handed to showPayout(), which is the same constant. With kVideoCoins at 500 the item still reads "500", at the same size, colours and position. If the constant became 750, the present code would still show "500" while paying 750; the new code shows "750" on the item and "+750" after the payout.

For the placement, take a button 240 wide and 120 high. The payout label gets size 40 and starts at (120, 120), the middle of the top edge, so it does not start on top of the texts at the button's centre. It stays there for 0.4 s, moves up by 60 to (120, 180) in 0.5 s, and then RemoveSelf takes it out, about 0.9 s after it appeared. Its z-order is 131, one above the coins of the burst, so they do not cover it. Today the same report adds no node to the button from this branch.

Making the label a child of the button also settles its lifetime. If the popup slides out while the text is still showing, the text moves with the item and goes when the item goes, so I need no pointer to it and no extra clean-up. A second payout within 0.9 s would simply put a second label over the first, and each one removes itself. I do not play a sound, because the sound paused for the video is only resumed at the end of the function, after this branch.

One thing still has to be checked on a device: the text uses the current language's font, and a language with its own font probably has the plus sign, since it is plain ASCII, but that depends on the font file.

A test can reach the button through getItemButton(). After didFinshWatchingVideo(1) it should find a Label child with the string "+500", and none once a little over 0.9 s of actions have run. After didFinshWatchingVideo(0) there should be no such child. It is also worth checking that the item's own amount still reads "500", and that the balance grows by exactly 500 for one report, so that the feedback is shown to be purely visual.

@@ -1,8 +1,8 @@
 /*
  * Builds the free-coins popup and runs its rewarded-video cycle. A tap on the item makes the popup
  * the bridge's listener and, when a video starts, pauses all sound and marks the popup busy.
- * didFinshWatchingVideo() ends that state, after paying if the video was watched. The busy flag
- * also tells the destructor whether sound may still be paused.
+ * didFinshWatchingVideo() ends that state, after paying and showing the amount on the item if the
+ * video was watched. The busy flag also tells the destructor whether sound may still be paused.
  */
 #include "game/garage/GameCoinsShop.h"
 
@@ -28,6 +28,32 @@
 eng::Sprite* coinSprite() {
     eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("CoinP" + std::to_string(eng::random(1, 4)));
     return coin ? coin : eng::Sprite::create();
+}
+
+// One above the coins of coinBurst(), which fly at 130.
+constexpr int kPayoutZOrder = 131;
+constexpr float kPayoutHold = 0.4f;
+constexpr float kPayoutRise = 0.5f;
+
+// An amount of coins in the item's style, sized to a button of the given width. The amount on the
+// item and the one shown after a payout both come from here, so they look alike.
+eng::Label* amountLabel(const std::string& amount, float buttonWidth) {
+    eng::Label* label = PopupBase::languageLabel(amount, buttonWidth / 6, eng::Color4B(133, 5, 52, 255), eng::Color3B(254, 244, 54));
+    if (DataShared::getInstance()->languageId == 10) label->setScale(0.8f);
+    return label;
+}
+
+// Shows "+coins" on the button's top edge, lets it rise by half the button's height and removes
+// it. As a child of the button it also goes when the popup closes early.
+void showPayout(eng::ui::Button* button, int coins) {
+    const eng::Size bs = button->getContentSize();
+    eng::Label* label = amountLabel("+" + std::to_string(coins), bs.width);
+    label->setPosition(bs.width / 2, bs.height);
+    button->addChild(label, kPayoutZOrder);
+    label->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kPayoutHold),
+        eng::MoveBy::create(kPayoutRise, eng::Vec2(0, bs.height / 2)),
+        eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -73,12 +99,9 @@
             item_->addChild(price, 5);
         }
         if (amountAnchor_) {
-            // The amount shown is written out apart from kVideoCoins, so the two must change
-            // together.
-            eng::Label* amount = languageLabel("500", bs.width / 6, eng::Color4B(133, 5, 52, 255), eng::Color3B(254, 244, 54));
+            eng::Label* amount = amountLabel(std::to_string(kVideoCoins), bs.width);
             const eng::Vec2 p = amountAnchor_->getPosition();
             amount->setPosition(p.x, p.y + 4 * amountAnchor_->getContentSize().height);
-            if (shared->languageId == 10) amount->setScale(0.8f);
             item_->addChild(amount, 5);
         }
     }
@@ -152,6 +175,11 @@
         // 500 on every host.
         if (getHost()->getTag() != 21 && getHost()->getTag() != 222) bridge->addCoins(kVideoCoins, "COINS SHOP", "FREE COINS");
         CoinDisplay::refresh(getHost(), PlayerProgress::addCoins(kVideoCoins));
+        // The popup stays open, so the item itself shows that this video has paid.
+        if (item_) {
+            coinBurst(item_);
+            showPayout(item_, kVideoCoins);
+        }
     }
     setBusy(false);
     eng::AudioEngine::getInstance()->resumeAll();
